A mount table read from mountinfo still contains file systems that no path lookup reaches any more. If a volume is mounted at /media/me/Mac HD and another file system is later mounted on /media, the table keeps offering the buried volume. It names the volume's mount point, treats it as holding files that really live elsewhere, and can warn of an automount that cannot happen. Mounts buried under a later mount on a folder above them, and whatever is mounted inside them, should be left out. A mount on / itself should bury nothing. When volumes are stacked on one path, a search by volume name should return that path once.

The parser currently pushes a `MountPoint` for each well-formed line, holding the path and the file system type, and hands the whole vector to `MountTable`. That treats mountinfo as a flat list of places, but it describes a tree. The kernel keeps listing a mount after a later one has been put on a folder above it, although a lookup of the old path now ends in the newer file system. Nothing in the pushed record says which mount sits on which, so the table cannot tell a live mount from a buried one.

The queries inherit that error. `holding` is documented to return the longest mount point at or above a path, and a buried mount point is longer than the one that covers it, so the wrong mount wins. `lookupWouldMount` asks `holding` first and then checks for the type `autofs`, so a buried automount point can make it answer true for a path that never reaches it. `mountsNamed` offers the buried volume's path as a candidate, and both `BookmarkResolver` and `MacPathFinder` loop over those candidates.

Take three lines: mount 22 with parent 1 on `/`, mount 40 with parent 22 on `/media/me/Mac HD`, and mount 41 with parent 22 on `/media`. Today all three go into the table, and `mountsNamed("Mac HD")` returns `/media/me/Mac HD`, which now names at best an ordinary folder on mount 41. With the new code, mount 41 comes later, has the same parent 22 and sits on a folder above mount 40, so mount 40 is buried. The table keeps `/` and `/media`, `mountsNamed("Mac HD")` is empty, and a file below `/media/me` is held by `/media`.

The parent id is what makes this decidable. Comparing paths alone would not do, because a later mount on a shorter path only hides an earlier one if both hang on the same parent. When they do, the walk down from that parent meets the shorter mount point first and never arrives at the longer one. So `buries` requires equal parent ids, different paths, and the earlier path lying below the later one. `isAtOrBelow` compares whole components, so a mount on `/media/me/Mac` does not bury one on `/media/me/Mac HD`.

Burial has to spread downwards. If mount 50 sits inside mount 40, its parent id is 40 and it shares no parent with mount 41, so the pairwise test does not catch it. It is still unreachable, because the only way to it leads through mount 40. `reachableMounts` therefore collects buried ids and repeats a pass that adds any line whose parent is already buried, until a pass adds nothing. Repeating the pass means a child is found even if it is listed before its parent. The loop ends because each further round must insert a new id into a set that can only hold the ids of the listed lines.

The root needs an exception. A process keeps the root directory it already has, so a file system mounted over `/` does not come into the way of its absolute lookups, and the older mounts below `/` stay reachable. Without that exception, such a mount would bury everything else hanging on the old root and empty the table of useful entries. That is why `buries` returns false when the later mount's path is `/`.

Stacking on exactly the same path is a different situation. The upper mount normally has the lower one as its parent, and the path itself is still a valid place to look. I do not treat the lower mount as buried, because the upper one would then vanish with it through the parent rule. `holding` already promises the latest mount for a shared path, so it gives the right answer there. Only `mountsNamed` is awkward: with mount 40 on `/media/me/Mac HD` and mount 41 with parent 40 on the same path, it returns that path twice today. A `std::find` over the result so far makes it return the path once, at its first position.

I considered filtering inside the queries instead, but `MountPoint` carries only a path and a type, and widening it would touch every place that builds one. Filtering while the ids are at hand keeps them private to the parser. It also means that `mounts()` and the text handed over by `MountPoints.cpp` benefit. A folder walk probably treats mount points as boundaries, and a buried one is no boundary on a path it can walk.

The ids stay `std::string_view`s into the input text. They are only compared for equality, so there is no reason to convert them to numbers, and a line with an odd id is still accepted as it is now. The views are used only before `fromMountInfo` returns, and the table receives owned strings. The pairwise comparison is quadratic in the number of mounts, but it compares the short parent ids first and a table is small, so I prefer it to an index.

I rely on list order to say which of two sibling mounts is later, in line with the class's description of the table as being in mount order. A mount that has been moved may keep an earlier position in the list, and then the mount it covers stays in the table, exactly as today. That errs on the side of keeping an entry, which suits me better than dropping one that can still be reached.

Tests should pin down the example with `/media`, including a mount nested inside the buried one, and an `autofs` point buried the same way, for which `lookupWouldMount` must be false. They should also check that a mount listed later on `/` removes nothing, that a mount on `/media/me/Mac` leaves `/media/me/Mac HD` alone, and that two volumes stacked on one path yield one name match. An ordinary nested mount, whose parent is the mount above it, must remain, since that is the case every normal system depends on.

@@ -3,12 +3,63 @@
 #include "PathText.h"
 #include "UnicodeNames.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 namespace korvex {
 
 namespace {
+
+// One line of mountinfo: a mount and its place in the kernel's tree of mounts. The ids are
+// only compared, so they stay views into the parsed text.
+struct MountLine {
+    std::string_view id;
+    std::string_view parentId;
+    MountPoint mount;
+};
+
+// Whether `later`, listed after `earlier`, hides it: both are mounted on the same parent, and
+// a lookup of the earlier mount point meets the later one on a folder above it. A mount on "/"
+// hides nothing, since a process keeps the root folder that it already has.
+bool buries(const MountLine& later, const MountLine& earlier) {
+    return later.parentId == earlier.parentId && later.mount.path != "/" &&
+           later.mount.path != earlier.mount.path &&
+           isAtOrBelow(earlier.mount.path, later.mount.path);
+}
+
+// The mounts of `lines` without the buried ones and those mounted inside them, in the same order.
+std::vector<MountPoint> reachableMounts(std::vector<MountLine> lines) {
+    std::unordered_set<std::string_view> buried;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            if (buries(lines[j], lines[i])) {
+                buried.insert(lines[i].id);
+                break;
+            }
+        }
+    }
+    // What is mounted inside a buried mount is out of reach too, at any depth.
+    bool grew = !buried.empty();
+    while (grew) {
+        grew = false;
+        for (const MountLine& line : lines) {
+            if (buried.count(line.parentId) != 0 && buried.insert(line.id).second) {
+                grew = true;
+            }
+        }
+    }
+    std::vector<MountPoint> mounts;
+    mounts.reserve(lines.size());
+    for (MountLine& line : lines) {
+        if (buried.count(line.id) == 0) {
+            mounts.push_back(std::move(line.mount));
+        }
+    }
+    return mounts;
+}
 
 // mountinfo escapes blanks, tabs, line feeds and backslashes in paths as three octal digits.
 std::string unescapeOctal(std::string_view field) {
@@ -31,7 +82,7 @@
 } // namespace
 
 MountTable MountTable::fromMountInfo(std::string_view text) {
-    std::vector<MountPoint> mounts;
+    std::vector<MountLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -53,9 +104,10 @@
         if (path.empty() || path[0] != '/') {
             continue;
         }
-        mounts.push_back({std::move(path), std::string(fields[separator + 1])});
+        lines.push_back({fields[0], fields[1],
+                         MountPoint{std::move(path), std::string(fields[separator + 1])}});
     }
-    return MountTable(std::move(mounts));
+    return MountTable(reachableMounts(std::move(lines)));
 }
 
 MountTable MountTable::readSystem() {
@@ -74,7 +126,9 @@
         return named;
     }
     for (const MountPoint& mount : mounts_) {
-        if (mount.path != "/" && sameName(lastComponent(mount.path), volumeName)) {
+        // Mounts stacked on one path are one place to look.
+        if (mount.path != "/" && sameName(lastComponent(mount.path), volumeName) &&
+            std::find(named.begin(), named.end(), mount.path) == named.end()) {
             named.push_back(mount.path);
         }
     }
@@ -95,6 +149,7 @@
     const MountPoint* mount = holding(path);
     // An automount point with a file system on it is listed again above it; only a bare one
     // mounts on the first lookup of a name below it. The point itself is looked up safely.
+    // fromMountInfo leaves out a point buried under a later mount: no lookup gets that far.
     return mount && mount->fsType == "autofs" && mount->path != path;
 }
 
